The catalogue tests for the reverb, delay and phaser set each control to the two ends of its range and check that the member of the same name follows. That says too little about a control's type. A control over an integer member that truncated, or one over a float member that rounded, would still pass at both ends. Please have the tests check, for each control of these three effects, that it behaves as its member's type requires, between the ends as well, and that it shows the member's starting value. For the delay, also cover members that are written directly on the effect.

The helper `expectToDrive` lowers every control to its `least`, raises one control to its `greatest`, and compares every listed member with the range end it should have. This is a good check of the wiring, because a control that is bound to the wrong member stands out at once. It only ever uses the two ends of a range, though, and the ends are where the three member types behave most alike.

A whole-number control shows the gap. Take `modType` of the delay, whose member is an `int`, and suppose its control truncated instead of rounding. Its range ends must be whole numbers, or the comparison with the member would already fail, so truncation returns both of them unchanged. The present check passes. If the same control is set to 3.6, it holds 3 where a rounding control holds 4, and nothing in `expectToDrive` asks for that. `RoundsWhatAWholeMemberTakes` does look at rounding, but it works on `digiverb` and says nothing about the delay.

The opposite mistake is hidden in the same way. If a control over a `float` member rounded what it was given, a range from 0 to 1 would still return 0 and 1 exactly. A value of 0.3 would become 0, and the user would have a knob with two positions. The ends cannot tell that knob from a working one.

The expectation need not be written out for each control, because `NamedMember` already holds it. Its `member` is a variant of pointers to `float`, `int` and `bool` members, so the alternative it holds says which numbers the control should take. I give the struct `isWhole` and `isSwitch`, both built on `std::holds_alternative`. The alternative would be an extra field in every entry of the member lists, but that would repeat what the compiler already knows and could drift away from the effect's declaration.

The checks themselves go into a separate helper, `expectToTakeItsType`, which `expectToDrive` calls for each control once the other members have been compared. A separate test would need the member lists a second time, or the lists would have to move out of the tests that own them. Calling the helper inside the existing loop covers all three effects and leaves their lists as they are. It also runs under the existing `SCOPED_TRACE`, so a failure names the control.

For an `int` member the helper walks from `least` to `greatest`. At each whole number below the top it sets the control 0.4 above and expects the lower number, then 0.6 above and expects the next one. At 3, for example, 3.4 has to give 3 and 3.6 has to give 4. A truncating control fails on 3.6, and one that always rounds up fails on 3.4. I stay away from exact halves, since the direction of a tie is a detail that I do not want to fix here. I also send nothing outside the range, because whether a control clamps is a separate question.

For a `float` member the helper picks the point that lies 0.3 of the way through the range and expects exactly that number back. On a range from 0 to 1 this is 0.3. Exact comparison is right here, because the control should store the same `float` that it is given, and the expected number is computed once and used for both the setting and the comparison. The helper also requires `isWhole` to be false, which still catches a wrong type where the chosen point happens to be a whole number.

For a `bool` member I expect `isSwitch` to be true and the range to run from 0 to 1. I do not check `isWhole` there. The header describes the pair of functions as taking whole numbers, or 0 and 1, alone, and I read that as leaving open what `isWhole` says about a switch. Nor do I set a switch to a fraction, since the threshold between off and on is not stated. The two ends are already exercised by the loop around the call.

Every number that the helper sets is compared twice, once through `control.value()` and once through `member.of(unit)`. If only the control were read, a control that kept its own rounded copy and wrote something else into the effect would go unnoticed. If only the member were read, the displayed value could be wrong. The helper leaves the control at some number inside its range, which does no harm, because the loop sets it back to its `least` directly afterwards, before the next control is raised.

The starting value needs a check of its own, and it has to come before the loop that sends every control to its `least`. After that loop the effect's defaults are gone. So I compare each control with its member right after the counts are compared, while nothing has been set. The lookup there uses `ASSERT_NE` with the identifier in the message, because a missing control must not be dereferenced.

One direction is still missing, because in all of this only the control writes. These effects are documented as having plain members that their owner sets, so a control has to read the member afresh and not remember what it was last given. I add a test that obtains the controls of a `digidelay` first and then writes one member of each type directly: `mix` to 0.75, `modType` to `kTremolo`, and `syncTempo` on and then off. The controls have to show 0.75, 5, 1 and 0. The lookup in that test returns -1 for an identifier that it does not find, and no expectation uses -1, so a missing control fails the test without an invalid read.

I keep all of this to the three effects with member lists. Other kinds probably have controls backed by parameter records, and setting such a record is documented as storing the value without clamping. Whether rounding applies there would have to be checked first, so I make no claim about it. The comment at the top of the tests gets the two new promises, that a control shows what its member holds and that it takes the numbers of the member's type.

@@ -2,8 +2,9 @@
  * Checks the effect catalogue. Each listed kind has a unique name, a title and a description,
  * makeEffect builds each by its name, and an unknown name gives null. Every control has a unique
  * identifier and a range that holds its value, and it reports each end of that range back when set
- * to it. For the reverb, delay and phaser, each control moves only the member of the same name. A
- * whole-number control rounds what it is set to.
+ * to it. For the reverb, delay and phaser, each control moves only the member of the same name, shows
+ * what that member holds, and takes the numbers of the member's type: a whole-number control rounds
+ * what it is set to, a continuous one keeps it, and a switch runs from 0 to 1.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,9 +33,43 @@
   float of(const Effect& effect) const {
     return std::visit([&effect](auto pointer) { return static_cast<float>(effect.*pointer); }, member);
   }
+
+  // The type of the member says which numbers its control should take.
+  bool isWhole() const { return std::holds_alternative<int Effect::*>(member); }
+  bool isSwitch() const { return std::holds_alternative<bool Effect::*>(member); }
 };
 
-// Each control moves the member of its name and no other.
+// The control takes the numbers of its member's type, between the ends of its range too. It is left
+// somewhere in that range.
+template <typename Effect>
+void expectToTakeItsType(EffectControl& control, const NamedMember<Effect>& member, const Effect& unit) {
+  const EffectControl::Range range = *control.range();
+  const auto expectToHold = [&](float given, float held) {
+    control.set(given);
+    EXPECT_EQ(control.value(), held) << "set to " << given;
+    EXPECT_EQ(member.of(unit), held) << "set to " << given;
+  };
+  EXPECT_EQ(control.isSwitch(), member.isSwitch());
+  if (member.isSwitch()) {
+    // What isWhole says of a switch is left open.
+    EXPECT_EQ(range.least, 0.0F);
+    EXPECT_EQ(range.greatest, 1.0F);
+    return;
+  }
+  EXPECT_EQ(control.isWhole(), member.isWhole());
+  if (!member.isWhole()) {
+    const float between = range.least + 0.3F * (range.greatest - range.least);
+    expectToHold(between, between);
+    return;
+  }
+  // Each step is tried on both sides of its middle, but not at the middle itself.
+  for (float whole = range.least; whole < range.greatest; ++whole) {
+    expectToHold(whole + 0.4F, whole);
+    expectToHold(whole + 0.6F, whole + 1.0F);
+  }
+}
+
+// Each control shows and moves the member of its name and no other, and takes that member's type.
 template <typename Effect>
 void expectToDrive(const std::string& kind, const std::vector<NamedMember<Effect>>& members) {
   const auto effect = makeEffect(kind, 48000);
@@ -48,6 +83,12 @@
   // Equal counts, with every listed identifier found below, mean each control has exactly one
   // listed member.
   ASSERT_EQ(controls.size(), members.size());
+  // Nothing is set yet, so each control shows what its member starts with.
+  for (const auto& member : members) {
+    const auto control = controlOf(member.identifier);
+    ASSERT_NE(control, controls.end()) << member.identifier;
+    EXPECT_EQ(control->value(), member.of(unit)) << member.identifier;
+  }
   // Every control starts at its least, so a moved member stands out against the rest.
   for (EffectControl& control : controls) control.set(control.range()->least);
   for (const auto& moved : members) {
@@ -62,6 +103,7 @@
       const bool isMoved = member.identifier == moved.identifier;
       EXPECT_EQ(member.of(unit), isMoved ? range.greatest : range.least) << member.identifier;
     }
+    expectToTakeItsType(*control, moved, unit);
     control->set(control->range()->least);
   }
 }
@@ -154,6 +196,28 @@
                    {{"mix", &E::mix}, {"feedback", &E::feedback}, {"depth", &E::depth}, {"rate", &E::rate}});
 }
 
+TEST(EffectCatalogue, ShowsWhatTheMembersOfTheDelayAreSetTo) {
+  const auto effect = makeEffect("digidelay", 48000);
+  auto& delay = static_cast<ZRDigiDelay&>(*effect);
+  const auto controls = controlsOf("digidelay", *effect);
+  // -1 for a control that is missing, which no line below expects.
+  const auto valueOf = [&controls](const std::string& identifier) {
+    const auto control =
+        std::find_if(controls.begin(), controls.end(),
+                     [&identifier](const auto& each) { return each.identifier() == identifier; });
+    return control == controls.end() ? -1.0F : control->value();
+  };
+  // One member of each type, written on the effect and not through its control.
+  delay.mix = 0.75F;
+  delay.modType = ZRDigiDelay::kTremolo;
+  delay.syncTempo = true;
+  EXPECT_EQ(valueOf("mix"), 0.75F);
+  EXPECT_EQ(valueOf("modType"), static_cast<float>(ZRDigiDelay::kTremolo));
+  EXPECT_EQ(valueOf("syncTempo"), 1.0F);
+  delay.syncTempo = false;
+  EXPECT_EQ(valueOf("syncTempo"), 0.0F);
+}
+
 TEST(EffectCatalogue, RoundsWhatAWholeMemberTakes) {
   const auto effect = makeEffect("digiverb", 48000);
   auto controls = controlsOf("digiverb", *effect);
